The tests for the desktop games service run one service object whose sign-in works. They do not cover a service set up to fail its sign-in, the answer to a sign-out, or a second service starting over a store that already holds a sign-in, a best score and an unlocked achievement. The game relies on all three, and a break in any of them would go unnoticed. Please cover them, including that an answer waits for the next poll, and that a stored best score follows its leaderboard id when the catalogue order changes. Existing checks stay as they are.

The fixture in these tests owns one `MemoryStore` and one `LocalGamesService`, built with `Catalogue()` and `false`. `SetUp` points `Store` at that memory store and assigns three handlers: `onScoreSubmitted`, `onAchievementUnlocked` and `onSignInSucceeded`. Each handler raises its own counter. `GamesService` declares two more handlers, `onSignInFailed` and `onSignedOut`, and the fixture leaves both unassigned, so no test can notice whether those answers ever arrive.

The second constructor argument is `failSignIn`. The service's contract is that it makes every sign-in fail, so that the game's failure path can be run on purpose. The fixture's service passes `false`, so that switch stays off. If the switch stopped working, or if a failed attempt still left the player signed in, these tests would probably stay green. That is a poor position for a setting whose whole purpose is to exercise a failure.

The other gap is persistence. The desktop service keeps the sign-in, the best scores and the unlocked achievements in the store so that they survive a restart. Reading them back through the object that wrote them does not fully prove that, because a copy cached in a member would give the same answers. A restart is a new service object over an old store, so the honest test constructs exactly that.

Both gaps need a second service whose answers can be counted. I could repeat the handler assignments in each new test, but five lambdas copied around would soon drift apart. I prefer to move the wiring into a fixture helper, `Listen`, which takes the service to attach to. `SetUp` calls it for the fixture's own service, and a test calls it for any other service it builds. The three existing counters keep their meaning, and two new ones, `signedOut` and `signInFailed`, join them.

The counters are shared by all services within a test, and that is deliberate. In the restart test I want to know whether an achievement is announced again after the restart, and a running total of 1 across both services answers that directly. The cost is that a reader must know the totals are cumulative, so the helper's comment says so. Lifetime is not a concern: the handlers capture the fixture, which outlives any service declared inside a test body.

The sign-out case fits in the test that already signs out. Today it calls `SignOut`, submits 50, polls, and then checks that the player is signed out and that the best score is still 20. With the new checks, `signedOut` is 0 right after the call and 1 after `PollEvents`, which pins both the answer and its timing. I also check that `submitted` is still 2 after that poll. This says that the 50 was refused without an answer, and that the answers to the two earlier scores are not delivered a second time.

For the failing service I run two attempts in a loop rather than one, because the contract says every sign-in fails, not just the first. On the first attempt `signInFailed` is 0 after `SignIn` and 1 after `PollEvents`; on the second it goes from 1 to 2. `IsSignedIn` is false after each poll, and `signedIn` is still 0 at the end. The test then submits 20 to `total_stars` and unlocks `stars_10`. Neither may be answered or recorded, since the player never got in.

The restart test signs in, submits 20 to `total_stars`, unlocks `stars_10`, and then builds a second service over the same store. It expects the second service to be signed in without a new `SignIn`, with the achievement unlocked and the best score at 20. Submitting 12 to the second service should be taken, which brings `submitted` to 2, while the best score stays at 20. Unlocking `stars_10` again should bring no answer, so `unlocked` stays at 1. If the second service started from empty records, the best score would be 12 and `unlocked` would reach 2.

I also swap the two leaderboards in the catalogue given to the second service. The store key for a best score is derived from the leaderboard id through `BestKey`, and the catalogue comes from a configuration file, so reordering it between two releases is an ordinary thing to do. After the swap, `casual` is at index 0 with no score and `total_stars` is at index 1 with 20. A service that stored scores by position would hand the 20 to `casual`, and the test would catch it. The swap needs `<utility>`, which I include explicitly.

I considered writing the store keys by hand and then constructing the second service, since that would be shorter. It would check only the reading side, though, and it would fix the stored representation in one more place. Going through `SignIn`, `SubmitScore` and `UnlockAchievement` checks that what one service writes is what the next one understands, and that is the property a player depends on. I also leave out what a failing service does when the store already says the player is signed in, because the contract does not settle that case and a test should not invent the answer.

The rest of the program does not change: the expectations follow from the documented behaviour of the service, and the existing checks remain in place. The comment at the top of the tests summarises what they promise, so it should also mention that the sign-in and the records outlast the service object, and that a sign-in made to fail leaves the player signed out.

@@ -1,10 +1,12 @@
 // The desktop games service keeps the player's records in the store: the best score only ever
 // rises, a damaged entry counts as none without taking the others down, and nothing is taken
-// while signed out or for an id the catalogue does not know.
+// while signed out or for an id the catalogue does not know. The sign-in and the records outlast
+// the service object, and a sign-in made to fail leaves the player signed out.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/MemoryStore.h"
 #include "engine/games/LocalGamesService.h"
@@ -15,11 +17,18 @@
 protected:
     void SetUp() override {
         Store::SetInstance(&store);
-        service.onScoreSubmitted = [this] { ++submitted; };
-        service.onAchievementUnlocked = [this] { ++unlocked; };
-        service.onSignInSucceeded = [this] { ++signedIn; };
+        Listen(service);
     }
     void TearDown() override { Store::SetInstance(nullptr); }
+
+    // Counts the answers of a service; all services of one test add to the same counters.
+    void Listen(LocalGamesService& from) {
+        from.onScoreSubmitted = [this] { ++submitted; };
+        from.onAchievementUnlocked = [this] { ++unlocked; };
+        from.onSignInSucceeded = [this] { ++signedIn; };
+        from.onSignInFailed = [this] { ++signInFailed; };
+        from.onSignedOut = [this] { ++signedOut; };
+    }
 
     static GamesCatalogue Catalogue() {
         GamesCatalogue c;
@@ -34,6 +43,7 @@
     MemoryStore store;
     LocalGamesService service{Catalogue(), false};
     int submitted = 0, unlocked = 0, signedIn = 0;
+    int signInFailed = 0, signedOut = 0;
 };
 
 TEST_F(LocalGamesServiceTest, AnswersComeAtTheNextFrameAndTheBestScoreOnlyRises) {
@@ -58,11 +68,36 @@
 
     // Signing out keeps the records; nothing more is taken until the next sign-in.
     service.SignOut();
+    EXPECT_EQ(signedOut, 0);  // this answer waits for the next frame too
     service.SubmitScore("total_stars", 50);
     service.PollEvents();
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(submitted, 2);  // the refused score has no answer, the earlier ones come once
     EXPECT_FALSE(service.IsSignedIn());
     EXPECT_FLOAT_EQ(Best(0), 20);
     EXPECT_TRUE(service.Achievements()[0].unlocked);
+}
+
+TEST_F(LocalGamesServiceTest, ASignInMadeToFailSaysSoEveryTimeAndNothingIsTaken) {
+    LocalGamesService failing{Catalogue(), true};
+    Listen(failing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failing.SignIn();
+        EXPECT_EQ(signInFailed, attempt - 1);  // never inside the call
+        failing.PollEvents();
+        EXPECT_EQ(signInFailed, attempt);
+        EXPECT_FALSE(failing.IsSignedIn());
+    }
+    EXPECT_EQ(signedIn, 0);
+
+    failing.SubmitScore("total_stars", 20);
+    failing.UnlockAchievement("stars_10");
+    failing.PollEvents();
+    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_FALSE(failing.Leaderboards()[0].hasScore);
+    EXPECT_FALSE(failing.Achievements()[0].unlocked);
 }
 
 TEST_F(LocalGamesServiceTest, RefusesUnknownIdsAndScoresThatAreNotNumbers) {
@@ -109,4 +144,34 @@
     store.SetInt(LocalGamesService::UnlockedKey("stars_10"), 7);
     EXPECT_FALSE(service.Achievements()[0].unlocked);
 }
+
+TEST_F(LocalGamesServiceTest, ARestartFindsTheSignInAndTheRecordsUnderTheirIds) {
+    service.SignIn();
+    service.PollEvents();
+    service.SubmitScore("total_stars", 20);
+    service.UnlockAchievement("stars_10");
+    service.PollEvents();
+
+    // A new service over the same store, its catalogue listing the leaderboards the other way.
+    GamesCatalogue reordered = Catalogue();
+    std::swap(reordered.leaderboards[0], reordered.leaderboards[1]);
+    LocalGamesService restarted{reordered, false};
+    Listen(restarted);
+    EXPECT_TRUE(restarted.IsSignedIn());
+    EXPECT_TRUE(restarted.Achievements()[0].unlocked);
+    const auto boards = restarted.Leaderboards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].id, "casual");
+    EXPECT_FALSE(boards[0].hasScore);
+    EXPECT_TRUE(boards[1].hasScore);
+    EXPECT_FLOAT_EQ(boards[1].best, 20);
+
+    // The records from before the restart still count against what comes now.
+    restarted.SubmitScore("total_stars", 12);
+    restarted.UnlockAchievement("stars_10");
+    restarted.PollEvents();
+    EXPECT_EQ(submitted, 2);
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_FLOAT_EQ(restarted.Leaderboards()[1].best, 20);
+}
 }  // namespace
